The code that keeps the record of temporary files says several things twice. The text of a recorded line is put together separately for a file made and a file gone. The full write and flush and the warning for a failed write are each spelled out in two functions. The rule that a record naming no file is emptied sits in both the removal and the rewriting. State each of these once and simplify the lookups and number parsing around them, so that a later change to the format or bookkeeping cannot miss a copy. The record on disk, results and warning texts must stay the same.

The record is a log of lines, and its format is spread over more functions than it needs. `madeLine` and `goneLine` both start with a kind character, the device and the inode, and both end with the percent-encoded path and a line end. The only real difference is that a line for a file made carries three more numbers between the inode and the path. A change to the common part has to be made twice today, and a mismatch between the two would show only when a later run reads the record.

I want one function, `recordLine`, that takes the kind, the path and the identity. It writes the common start, adds `bornNs`, `size` and `modifiedNs` when the kind is `Made`, and then writes the path and the line end. `encoded` then has a single user, so its one expression moves into `recordLine` and the small function goes away. The order of the fields has to stay as it is, because records written by an earlier run must still be readable.

A concrete case pins the output down. Take a file with device 66, inode 1200, `bornNs` 5000, `size` 0, `modifiedNs` 5000 and the path /tmp/a b. Today `madeLine` gives "+ 66 1200 5000 0 5000 /tmp/a%20b" and `goneLine` gives "- 66 1200 /tmp/a%20b", each followed by a line end. `recordLine` gives the same two texts for `Made` and `Gone`. The numbers still go through `QByteArray::number`, and the path still goes through `QFile::encodeName` and `toPercentEncoding("/")`.

`Made` and `Gone` are `char` constants today, which makes the reading side clumsy. `apply` has to check that the first field has size 1 and then compare its only character, once for each kind. If the two constants are `QByteArray` values, as `Heading` already is, the first field can be compared with them directly. Comparing two `QByteArray` values covers both length and content, so a first field such as "++" is still refused. The field counts of 7 and 4 stay.

The number parsing in `apply` has its own awkwardness. It keeps an array of five flags, all set to true beforehand so that a line with fewer numbers passes, and joins them again in one long condition. A reader has to match the flag indices with the fields. `Platform::FileIdentity` already has a `known` member, which `apply` sets to true once the checks are passed, so the outcome of the parsing can go straight into it.

For that I add `readNumber` in two overloads, one for `quint64` and one for `qint64`. The device and inode are unsigned, and the other three fields are signed. A single signed reader would refuse a device or inode above the signed range, which `toULongLong` accepts today, so the distinction has to stay. The type of the identity's member picks the overload, so the call sites do not have to say which conversion they mean.

The new conditions stop at the first field that is not a number, while the present lines convert all of them. That makes no difference to the result. Take the line "+ 66 x 5000 0 5000 /tmp/a". Today `ok[1]` becomes false and `apply` returns without touching `files`. With `readNumber`, `identity.known` becomes false at the inode, the remaining numbers are not read, and the check before the insertion returns in the same way. An empty path is still refused by that check too.

Several lookups use an iterator only to find out whether an entry exists. `QHash::value` returns a default `FileIdentity` for a missing key, and its `known` is false. `isSameFileAs` is false whenever either side is not known, so for a line of a file gone, `files.value(path).isSameFileAs(identity)` answers both questions at once. In `add`, the identity to restore after a failed write is exactly `m_files.value(recorded)`, because the present conditional also falls back to a default identity.

In `remove`, the same idea needs one premise: an entry in `m_files` must always be known, otherwise `!named.known` would mistake a present entry for a missing one. `add` refuses an identity that is not known before it inserts anything, and what it puts back after a failure is inserted only when `before.known` holds. So the premise holds, and `remove` can copy the identity, return early on the same two conditions, erase the entry and log it. The copy also means that the line can be built after the entry is gone.

`remove` also decides between `rewrite` and `append`, depending on whether any file is still named. `append` already chooses to rewrite when `m_lines` is negative or the log has grown too long, so this is one more reason of the same kind. I move it there as `named == 0`, and `remove` simply appends. When `add` calls `append`, the file has just been inserted, so this new condition cannot be true for it.

The numbers show why the condition must be explicit. Suppose one file is named, `m_lines` is 1, and that file is removed. The length check alone compares 1 with 2 * 0 + 32, which is false, so a gone line would be appended and the record would stay on disk with nothing in it. Today `remove` calls `rewrite`, which deletes the record. With `named == 0` tested in `append`, the same call reaches `rewrite` and the record is deleted as before.

`rewrite` states the number of files twice, once as a pair of emptiness checks and once as a sum for `m_lines`. One local `named` serves both, since neither hash changes between the two uses. `append` needs the same sum, and I compute it there as well. A private member function would be the natural way to share it, but that means changing the class declaration, which is not worth it for one addition. The leftovers are still written before this run's files, so a path in both still ends with this run's identity.

Both `append` and `rewrite` treat a write as good only if `write` takes the full size and `flush` succeeds, and both log the same warning otherwise. `writeWhole` and `warnUnwritten` hold these two things, while the different follow-ups stay where they are: `append` sets `m_lines` to -1, and `rewrite` removes the new file after logging. The warning text and category stay the same. Only the source function attached to the log message becomes the helper's, which matters only to a message pattern that prints it.

Callers such as the ones in content/AutoRemoveFile.cpp keep using `add` with the same signature and the same meaning of its result. A test should pin the observable behaviour: the exact made and gone lines for a path with a space, a line with a bad number or a wrong field count naming nothing, and a gone line with another inode leaving the entry alone. It should also check that removing the last named file deletes the record, while removing one of two appends a gone line.

@@ -23,8 +23,8 @@
 // space stays one path. Appending a line costs the same however long the
 // record is.
 const QByteArray Heading("temporary-files 2\n");
-constexpr char Made = '+';
-constexpr char Gone = '-';
+const QByteArray Made("+");
+const QByteArray Gone("-");
 // Lines added beyond twice the files named before the record is written anew.
 constexpr qint64 Slack = 32;
 
@@ -50,22 +50,44 @@
     return forms;
 }
 
-QByteArray encoded(const QString& path)
-{
-    return QFile::encodeName(path).toPercentEncoding("/");
-}
-
-QByteArray madeLine(const QString& path, const Platform::FileIdentity& identity)
-{
-    return Made + (' ' + QByteArray::number(identity.device)) + ' ' + QByteArray::number(identity.inode) + ' '
-           + QByteArray::number(identity.bornNs) + ' ' + QByteArray::number(identity.size) + ' '
-           + QByteArray::number(identity.modifiedNs) + ' ' + encoded(path) + '\n';
-}
-
-QByteArray goneLine(const QString& path, const Platform::FileIdentity& identity)
-{
-    return Gone + (' ' + QByteArray::number(identity.device)) + ' ' + QByteArray::number(identity.inode) + ' '
-           + encoded(path) + '\n';
+// One line of the record, of the kind Made or Gone. Only a file made has its
+// times and size told; the device and number are enough for one gone.
+QByteArray recordLine(const QByteArray& kind, const QString& path, const Platform::FileIdentity& identity)
+{
+    QByteArray line = kind + ' ' + QByteArray::number(identity.device) + ' ' + QByteArray::number(identity.inode);
+    if (kind == Made) {
+        line += ' ' + QByteArray::number(identity.bornNs) + ' ' + QByteArray::number(identity.size) + ' '
+                + QByteArray::number(identity.modifiedNs);
+    }
+    return line + ' ' + QFile::encodeName(path).toPercentEncoding("/") + '\n';
+}
+
+// Writes all of `text` to the open `file`; false when part of it may be
+// missing there.
+bool writeWhole(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Tells that writing `file` for the record at `recordPath` failed.
+void warnUnwritten(const QString& recordPath, const QFile& file)
+{
+    qCWarning(lcRecord) << "Cannot write the record of temporary files" << recordPath << file.errorString();
+}
+
+// Reads `field` as a number into `value`; false when it is not one.
+bool readNumber(const QByteArray& field, quint64& value)
+{
+    bool ok = false;
+    value = field.toULongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, qint64& value)
+{
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok;
 }
 
 // Applies one line of the record to `files`; a line that is not one of ours
@@ -73,30 +95,23 @@
 void apply(const QByteArray& line, QHash<QString, Platform::FileIdentity>& files)
 {
     const QList<QByteArray> fields = line.split(' ');
-    const bool made = fields.size() == 7 && fields.at(0).size() == 1 && fields.at(0).at(0) == Made;
-    const bool gone = fields.size() == 4 && fields.at(0).size() == 1 && fields.at(0).at(0) == Gone;
+    const bool made = fields.size() == 7 && fields.at(0) == Made;
+    const bool gone = fields.size() == 4 && fields.at(0) == Gone;
     if (!made && !gone)
         return;
-    bool ok[5] = {true, true, true, true, true};
     Platform::FileIdentity identity;
-    identity.device = fields.at(1).toULongLong(&ok[0]);
-    identity.inode = fields.at(2).toULongLong(&ok[1]);
+    identity.known = readNumber(fields.at(1), identity.device) && readNumber(fields.at(2), identity.inode);
     if (made) {
-        identity.bornNs = fields.at(3).toLongLong(&ok[2]);
-        identity.size = fields.at(4).toLongLong(&ok[3]);
-        identity.modifiedNs = fields.at(5).toLongLong(&ok[4]);
+        identity.known = identity.known && readNumber(fields.at(3), identity.bornNs)
+                         && readNumber(fields.at(4), identity.size) && readNumber(fields.at(5), identity.modifiedNs);
     }
     const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(fields.last()));
-    if (path.isEmpty() || !(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]))
-        return;
-    identity.known = true;
-    if (made) {
+    if (path.isEmpty() || !identity.known)
+        return;
+    if (made)
         files.insert(path, identity);
-    } else {
-        const auto named = files.find(path);
-        if (named != files.end() && named->isSameFileAs(identity))
-            files.erase(named);
-    }
+    else if (files.value(path).isSameFileAs(identity))
+        files.remove(path);
 }
 
 bool isInside(const QString& path, const QStringList& folders)
@@ -170,10 +185,9 @@
         return false;
     const QMutexLocker lock(&m_mutex);
     const QString recorded = recordedForm(path);
-    const auto earlier = m_files.constFind(recorded);
-    const Platform::FileIdentity before = earlier != m_files.constEnd() ? *earlier : Platform::FileIdentity();
+    const Platform::FileIdentity before = m_files.value(recorded);
     m_files.insert(recorded, identity);
-    if (append(madeLine(recorded, identity)))
+    if (append(recordLine(Made, recorded, identity)))
         return true;
     if (before.known)
         m_files.insert(recorded, before);
@@ -186,15 +200,11 @@
 {
     const QMutexLocker lock(&m_mutex);
     const QString recorded = recordedForm(path);
-    const auto named = m_files.find(recorded);
-    if (named == m_files.end() || (identity.known && !named->isStillTheFile(identity)))
-        return;
-    const QByteArray line = goneLine(recorded, *named);
-    m_files.erase(named);
-    if (m_files.isEmpty() && m_leftovers.isEmpty())
-        rewrite();
-    else
-        append(line);
+    const Platform::FileIdentity named = m_files.value(recorded);
+    if (!named.known || (identity.known && !named.isStillTheFile(identity)))
+        return;
+    m_files.remove(recorded);
+    append(recordLine(Gone, recorded, named));
 }
 
 int TemporaryFileRecord::removeLeftovers()
@@ -213,27 +223,29 @@
 
 bool TemporaryFileRecord::append(const QByteArray& text)
 {
-    if (m_lines < 0 || m_lines >= 2 * qint64(m_files.size() + m_leftovers.size()) + Slack)
+    const qint64 named = m_files.size() + m_leftovers.size();
+    if (named == 0 || m_lines < 0 || m_lines >= 2 * named + Slack)
         return rewrite();
     // Only onto the record as it was written: one that went meanwhile is
     // written anew, heading and all.
     QFile file(m_recordPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         return rewrite();
-    if (file.write(text) == text.size() && file.flush()) {
+    if (writeWhole(file, text)) {
         ++m_lines;
         return true;
     }
     // Part of the line may have reached the record (a full disk): the next
     // line would join it. The record is written anew next time instead.
     m_lines = -1;
-    qCWarning(lcRecord) << "Cannot write the record of temporary files" << m_recordPath << file.errorString();
+    warnUnwritten(m_recordPath, file);
     return false;
 }
 
 bool TemporaryFileRecord::rewrite()
 {
-    if (m_files.isEmpty() && m_leftovers.isEmpty()) {
+    const qint64 named = m_files.size() + m_leftovers.size();
+    if (named == 0) {
         m_lines = -1;
         if (QFile::remove(m_recordPath) || !QFileInfo::exists(m_recordPath))
             return true;
@@ -243,21 +255,20 @@
     QByteArray text = Heading;
     for (const Files* files : {&m_leftovers, &m_files}) {
         for (auto it = files->cbegin(); it != files->cend(); ++it)
-            text += madeLine(it.key(), it.value());
+            text += recordLine(Made, it.key(), it.value());
     }
     // Written beside the record and renamed over it: a crash meanwhile leaves
     // the record as it was.
     QDir().mkpath(QFileInfo(m_recordPath).absolutePath());
     const QString next = m_recordPath + QStringLiteral(".new");
     QFile file(next);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
-                         && file.flush();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(file, text);
     file.close();
     if (written && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_recordPath).constData()) == 0) {
-        m_lines = m_files.size() + m_leftovers.size();
+        m_lines = named;
         return true;
     }
-    qCWarning(lcRecord) << "Cannot write the record of temporary files" << m_recordPath << file.errorString();
+    warnUnwritten(m_recordPath, file);
     QFile::remove(next);
     return false;
 }
